Each remote ad setting is spelled out separately in the defaults list, in the read-back and, if it is a field, in the component registration. The three agree only by matching text, so a mistyped or forgotten key goes unnoticed. GetServerValues also overwrites a setting when its key comes back with no value at all, which loses the ad timing in force and saves the offline alert switch as off for later launches.

Describe each setting once in this file, and let a setting whose key has no value stay as it is. Keys, their order, registered field names and the log entry must not change.

The remote settings make a round trip. AddRemoteConfigDefaultValues lists the current values under their keys, and GetServerValues reads those keys through Get and writes the results back. The two functions name the same eleven keys independently, and the comment above the first one admits that only their text ties them together. The registration at the end of the file repeats ten of the settings a third time, under their field names.

That repetition is the first problem. If someone adds a setting to the defaults list and misspells its key in GetServerValues, everything compiles. The server knows one key, the component asks for another, and the setting ends up with whatever an unknown key yields. No compiler message or exception points at the mistake.

The second problem is what GetServerValues does with such an answer. Get returns `{}` when there is no SDK manager or no remotevaluesManager, and that ConfigValue holds std::monostate. The present assignments do not look at this. They call BooleanValue, DoubleValue or LongValue on whatever arrives and store the result, and the comment says outright that the earlier value is not kept as a fallback.

Take AD_TIME, which starts at 20 in the class. If Get("AdTime") returns an empty value, the present line stores its DoubleValue, which is probably 0, because the typed readers give false or 0 for what they cannot read. ShowNoThanksBtn starts as true and would become false in the same way. Neither result is something that the server asked for.

The offline alert switch is worse off, because it goes to PlayerPrefs through SetShowInternetDialogue. If the player's stored switch is on and the key has no value, the present code saves it as off, and that carries over to later launches. The internet checker consults ShowInternetDialogue before it does anything, so the alert would stay silent until a later read turns the switch on again.

I solve both with one constexpr table, kAdSettings. Each row holds the remote key, the field name used in scene content, and the place where the value lives. The place is a std::variant of three pointer-to-member types, for bool, double and int64_t, plus a small StoredSwitch struct that carries the two static accessors of the offline alert. The three functions that need the list then walk the same rows.

A macro list would also remove the repetition, but it hides the types and reads unlike the rest of this code. A map of std::function pairs would work as well, yet it needs construction at start-up, and the registration object runs during static initialization. A constexpr array of member pointers is constant-initialized, so it is ready before the registration reads it. The table also stays inside the anonymous namespace, so the class declaration needs no change.

The typed work sits in small overloads. Boxed stays as it is, and Unbox mirrors it: the type of the receiving variable picks BooleanValue, DoubleValue or LongValue. Since Unbox takes its target by reference, a field of any other type does not compile, which matches how strict Boxed already is. LoadSetting, StoreSetting and DescribeSetting each have one version for a field and one for a StoredSwitch, so std::visit can use them without type tests in the lambdas.

In GetServerValues the loop asks Get for each key and skips the row if the value holds std::monostate. With AD_TIME at 20 and an empty answer, AD_TIME is still 20 afterwards. If the answer holds the double 35, both the present line and the new loop store 35. For the alert switch an empty answer now means that SetShowInternetDialogue is not called, so the preference store is not written at all.

I deliberately keep the test that narrow. Text that does not read as the asked type still goes through the typed readers and gives false or 0, as it does today. Refusing it would mean judging the content of an answer that did arrive, and that is a different decision from recognising that there was no answer. A value that comes from the registered defaults also holds something, so it is applied as before.

Order matters in two places. The remote values script passes the result of AddRemoteConfigDefaultValues on as the defaults, and the log entry walks the same list, so the rows follow the present key order with ShowInternetDialogue between RewardedInterTimer and ShowLoading. The registered fields are already in that order with the switch left out, so walking the table registers the same ten names in the same sequence. DescribeSetting does nothing for the StoredSwitch, which is why its null field name never reaches f.Field.

The log entry still comes after the loop, so it shows the values in force once the read is done. With empty answers it now shows the kept values. It remains the tag from Print::firebase followed by each key and its value, which is 23 strings for eleven settings. I drop those numbers from the comment, because they would go stale with the next row.

Several comments have to follow. The file comment should say that only results holding a value are written back, and the note inside Get should say how GetServerValues treats the empty value. The remark that a new setting needs the same key in both places becomes false. Adding a setting that lives in a field now means declaring the field in the class and adding one row.

A test should pin down three things. With remote answers present for every key, each field and the stored switch take them. With no remotevaluesManager, a component whose AD_TIME is 20 and whose stored switch is on has both unchanged after GetServerValues. Finally, AddRemoteConfigDefaultValues returns the eleven keys in the present order, with types that match the fields, for instance an int64_t for AdsLoadingStrategy.

@@ -1,15 +1,17 @@
 /*
  * Passes the game's ad, analytics and link calls to their managers, looking each manager up at the
  * moment of the call and skipping the call when it is absent. Awake publishes the object through
- * Instance, which other code uses to reach it. Remote settings go round in a loop:
- * AddRemoteConfigDefaultValues lists the current values under their keys, and GetServerValues
- * reads the same keys through Get and writes the results back. The launch counter and the offline
- * alert switch live in PlayerPrefs instead of fields, so their accessors are static and need no
- * instance.
+ * Instance, which other code uses to reach it. Remote settings go round in a loop over one table,
+ * kAdSettings: AddRemoteConfigDefaultValues lists the current values under their keys, and
+ * GetServerValues reads the same keys through Get and writes back each result that holds a value.
+ * The launch counter and the offline alert switch live in PlayerPrefs instead of fields, so their
+ * accessors are static and need no instance.
  */
 #include "mediation/custom_ads_script.h"
 
 #include <array>
+#include <iterator>
+#include <variant>
 
 #include "engine/component_registry.h"
 #include "engine/game_object.h"
@@ -42,6 +44,65 @@
 services::ConfigValue Boxed(double v) { return {v, services::ConfigValue::Source::Default}; }
 services::ConfigValue Boxed(int64_t v) { return {v, services::ConfigValue::Source::Default}; }
 
+// The reverse of Boxed: the type of the receiving variable picks the typed reader. Text that does
+// not read as that type gives false or 0.
+void Unbox(const services::ConfigValue& v, bool& out) { out = v.BooleanValue(); }
+void Unbox(const services::ConfigValue& v, double& out) { out = v.DoubleValue(); }
+void Unbox(const services::ConfigValue& v, int64_t& out) { out = v.LongValue(); }
+
+// A setting kept in PlayerPrefs and reached through static accessors instead of a field.
+struct StoredSwitch {
+  bool (*read)();
+  void (*write)(bool);
+};
+
+// One remote setting: the key the server knows it by, the name of its field in scene content, and
+// the place that holds its value. A stored switch is no field, so its field name is null.
+struct AdSetting {
+  const char* key;
+  const char* field;
+  std::variant<bool CustomAdsScript::*, double CustomAdsScript::*, int64_t CustomAdsScript::*, StoredSwitch> place;
+};
+
+// Every remote setting, in the order in which the keys are listed, read and logged. A new setting
+// needs its field in the class and one row here.
+constexpr AdSetting kAdSettings[] = {
+    {"Reviewbool", "REVIEW_BOOL", &CustomAdsScript::REVIEW_BOOL},
+    {"ShowVerbose", "SHOW_VERBOSE", &CustomAdsScript::SHOW_VERBOSE},
+    {"StartAdTime", "START_AD_TIME", &CustomAdsScript::START_AD_TIME},
+    {"AdTime", "AD_TIME", &CustomAdsScript::AD_TIME},
+    {"DirectInGame", "DIRECT_IN_GAME", &CustomAdsScript::DIRECT_IN_GAME},
+    {"AdsLoadingStrategy", "ADS_LOADING_STRATEGY", &CustomAdsScript::ADS_LOADING_STRATEGY},
+    {"AdmobInterOnStart", "AdmobInterOnStart", &CustomAdsScript::AdmobInterOnStart},
+    {"RewardedInterTimer", "RewardedInterTimer", &CustomAdsScript::RewardedInterTimer},
+    // This one goes to PlayerPrefs, not to a field, so it carries over to later launches.
+    {"ShowInternetDialogue", nullptr,
+     StoredSwitch{&CustomAdsScript::ShowInternetDialogue, &CustomAdsScript::SetShowInternetDialogue}},
+    {"ShowLoading", "ShowLoading", &CustomAdsScript::ShowLoading},
+    {"ShowNoThanksBtn", "ShowNoThanksBtn", &CustomAdsScript::ShowNoThanksBtn},
+};
+
+// What can be done with a setting's place, once for a field and once for a stored switch.
+template <class V>
+V LoadSetting(const CustomAdsScript& ads, V CustomAdsScript::*field) { return ads.*field; }
+bool LoadSetting(const CustomAdsScript&, const StoredSwitch& stored) { return stored.read(); }
+
+template <class V>
+void StoreSetting(CustomAdsScript& ads, V CustomAdsScript::*field, const services::ConfigValue& value) {
+  Unbox(value, ads.*field);
+}
+void StoreSetting(CustomAdsScript&, const StoredSwitch& stored, const services::ConfigValue& value) {
+  bool on = false;
+  Unbox(value, on);
+  stored.write(on);
+}
+
+// Lists a field for scene content; a stored switch has nothing to list.
+template <class Fields, class V>
+void DescribeSetting(Fields& f, const char* name, V CustomAdsScript::*field) { f.Field(name, field); }
+template <class Fields>
+void DescribeSetting(Fields&, const char*, const StoredSwitch&) {}
+
 }  // namespace
 
 // A counter that was never stored reads as 0, so the first launch is counted as 1.
@@ -90,45 +151,35 @@
 
 services::ConfigValue CustomAdsScript::Get(const std::string& Key) const {
   auto sdk = SDKManager::Instance;
-  // Without a settings manager the caller gets a default-made value, not an error.
+  // Without a settings manager the caller gets an empty value, not an error. GetServerValues takes
+  // that as no answer and leaves the setting alone.
   if (!sdk || !sdk->remotevaluesManager) return {};
   return sdk->remotevaluesManager->GetKey(Key);
 }
 
-// The keys here and those read in GetServerValues are tied only by their text, so a new setting
-// needs the same key in both places.
+// Walks the same table as GetServerValues, so the keys listed here are the ones read back there.
 std::vector<std::pair<std::string, services::ConfigValue>> CustomAdsScript::AddRemoteConfigDefaultValues() const {
-  return {{"Reviewbool", Boxed(REVIEW_BOOL)},
-          {"ShowVerbose", Boxed(SHOW_VERBOSE)},
-          {"StartAdTime", Boxed(START_AD_TIME)},
-          {"AdTime", Boxed(AD_TIME)},
-          {"DirectInGame", Boxed(DIRECT_IN_GAME)},
-          {"AdsLoadingStrategy", Boxed(ADS_LOADING_STRATEGY)},
-          {"AdmobInterOnStart", Boxed(AdmobInterOnStart)},
-          {"RewardedInterTimer", Boxed(RewardedInterTimer)},
-          {"ShowInternetDialogue", Boxed(ShowInternetDialogue())},
-          {"ShowLoading", Boxed(ShowLoading)},
-          {"ShowNoThanksBtn", Boxed(ShowNoThanksBtn)}};
-}
-
-// Call this once the remote values can be read: every setting is overwritten with what Get
-// returns, and the earlier value is not kept as a fallback.
+  std::vector<std::pair<std::string, services::ConfigValue>> values;
+  values.reserve(std::size(kAdSettings));
+  for (const AdSetting& setting : kAdSettings) {
+    std::visit([&](const auto& place) { values.emplace_back(setting.key, Boxed(LoadSetting(*this, place))); },
+               setting.place);
+  }
+  return values;
+}
+
+// Call this once the remote values can be read: a setting is overwritten with what Get returns for
+// its key. When that holds no value, the setting keeps what it had, and a stored switch is not
+// written to PlayerPrefs either.
 void CustomAdsScript::GetServerValues() {
-  REVIEW_BOOL = Get("Reviewbool").BooleanValue();
-  SHOW_VERBOSE = Get("ShowVerbose").BooleanValue();
-  START_AD_TIME = Get("StartAdTime").DoubleValue();
-  AD_TIME = Get("AdTime").DoubleValue();
-  DIRECT_IN_GAME = Get("DirectInGame").BooleanValue();
-  ADS_LOADING_STRATEGY = Get("AdsLoadingStrategy").LongValue();
-  AdmobInterOnStart = Get("AdmobInterOnStart").BooleanValue();
-  RewardedInterTimer = Get("RewardedInterTimer").DoubleValue();
-  // This one goes to PlayerPrefs, not to a field, so it carries over to later launches.
-  SetShowInternetDialogue(Get("ShowInternetDialogue").BooleanValue());
-  ShowLoading = Get("ShowLoading").BooleanValue();
-  ShowNoThanksBtn = Get("ShowNoThanksBtn").BooleanValue();
+  for (const AdSetting& setting : kAdSettings) {
+    const services::ConfigValue value = Get(setting.key);
+    if (std::holds_alternative<std::monostate>(value.value)) continue;
+    std::visit([&](const auto& place) { StoreSetting(*this, place, value); }, setting.place);
+  }
   std::vector<std::string> entry{Print::firebase};
-  // The defaults list is built after the assignments, so it yields the new values for the log: one
-  // tag, then eleven keys each followed by its value, 23 strings in all.
+  // The defaults list is built after the loop, so it yields the values now in force for the log:
+  // one tag, then each key followed by its value.
   for (auto& [key, value] : AddRemoteConfigDefaultValues()) {
     entry.push_back(key);
     entry.push_back(value.StringValue());
@@ -199,19 +250,13 @@
   return m && m->IsVideoLoaded();
 }
 
-// ShowInternetDialogue has no entry because its value is stored in PlayerPrefs and is not a member
-// field.
+// Registers the table's fields under their content names. ShowInternetDialogue gets no entry
+// because its value is stored in PlayerPrefs and is not a member field. The table is constexpr, so
+// it is ready when this object is made during static initialization.
 static engine::Registration<CustomAdsScript> customAdsScriptReg("CustomAdsScript", [](auto& f) {
-  f.Field("REVIEW_BOOL", &CustomAdsScript::REVIEW_BOOL);
-  f.Field("SHOW_VERBOSE", &CustomAdsScript::SHOW_VERBOSE);
-  f.Field("START_AD_TIME", &CustomAdsScript::START_AD_TIME);
-  f.Field("AD_TIME", &CustomAdsScript::AD_TIME);
-  f.Field("DIRECT_IN_GAME", &CustomAdsScript::DIRECT_IN_GAME);
-  f.Field("ADS_LOADING_STRATEGY", &CustomAdsScript::ADS_LOADING_STRATEGY);
-  f.Field("AdmobInterOnStart", &CustomAdsScript::AdmobInterOnStart);
-  f.Field("RewardedInterTimer", &CustomAdsScript::RewardedInterTimer);
-  f.Field("ShowLoading", &CustomAdsScript::ShowLoading);
-  f.Field("ShowNoThanksBtn", &CustomAdsScript::ShowNoThanksBtn);
+  for (const AdSetting& setting : kAdSettings) {
+    std::visit([&](const auto& place) { DescribeSetting(f, setting.field, place); }, setting.place);
+  }
 });
 
 }  // namespace TarnwickMediation
